A program under test cannot exercise USB error recovery against the emulated printer. Clearing a halted endpoint and resetting the device both fail with ENOTTY, which a real kernel would not answer, so recovery code always runs into its failure path.

Both requests should behave as they do on real hardware. Clearing a halt succeeds on a usable endpoint and leaves waiting replies alone. A reset drops unread replies, claims and waiting transfers, keeps the alternate settings, and lets a configured kernel driver take back an interface 0 that was still claimed. Answered requests should appear in the trace as `clearhalt` and `reset`.

`handleIoctl` picks a handler by comparing `request` with the usbdevfs codes it knows, and everything else ends at `complete(client, ENOTTY)`. Neither `USBDEVFS_CLEAR_HALT` nor `USBDEVFS_RESET` has a branch, so both end there. For a program that goes through libusb, that probably surfaces as a generic error from the clear-halt or reset call. A recovery path that works on a real printer can therefore never be seen working here.

The cheapest answer would be to complete both requests with 0 and do nothing. For a reset that would be misleading. The program would still hold its claims, its pending IN transfer would keep waiting, and it could then read a reply that the printer gave before the reset. Recovery code exists to get rid of exactly that stale state, so the emulator has to model the effect and not just the return code.

Clearing a halt is the simpler request. Its argument points to an unsigned endpoint address, which I read through `argument` in the same way as `interfaceRequest` reads its own. I pass the address to `endpointUsable`, which gives 0 for an endpoint in the current setting of a claimed interface and an errno otherwise. The emulated endpoints never halt, so there is no state to clear. I leave `replies` alone, because clearing a halt is not a reason for the printer to forget an answer.

A reset concerns the whole device and not only the connection that asks for it. I therefore go through `usb.clients` and handle each connection whose `dev` is the device being reset. Its waiting transfers end as cancelled and its `claimed` bits go to 0. This follows the kernel, where usbfs is unbound from its interfaces by a reset. As far as I know, libusb releases its claims before the request and takes them again afterwards, so that sequence also works with this model.

Two sorts of connection must be left out of that loop. One that is `dead` lost its printer earlier, and its leftover claim bits say nothing about the device that is there now. One that umockdev reports as no longer connected has already lost its claims as far as the kernel is concerned, even if its close has not been traced yet. If I counted either of them, the kernel driver could come back because of a claim that no longer exists. I do not call `usbNoteClosedNodes` for this purpose. It removes entries from the map, and if the calling program had just died, the reference `c` would be left dangling.

The kernel driver needs some care. When a reset takes interface 0 away from usbfs, the kernel looks for a driver again, and usblp would bind. I reproduce that only if a live connection still claimed interface 0 and the setup has a kernel driver on the printer. A program that releases the interface first does not get the driver back, and its next claim is not blocked by this request. The alternate settings are restored by the kernel after a reset, so `currentAlt` is not touched.

Ending a transfer as cancelled already happens in `discardUrb`, which sets the status to `-ENOENT`, the actual length to 0 and `done` to true. The reset needs the same three assignments, so I move them into a small `cancelUrb` that both use. The "timeout" record stays in `discardUrb`, because a transfer cancelled by a reset is not a reader that gave up waiting. The cancelled transfers remain in `urbs`, marked as done, so the program can still reap them.

Take a connection that claims interface 0, has an IN transfer waiting, and sends a reset. At present the request gets ENOTTY, `claimed` stays 1 and the transfer goes on waiting. With the new handler the request gets 0, `claimed` becomes 0, and the transfer is done with status `-ENOENT` and length 0. If instead an unread reply of 32 bytes sits in `replies`, it survives the refused request today, whereas after the reset the queue is empty. Clearing a halt on endpoint 0x81, if that belongs to the current setting of the claimed interface, gives ENOTTY now and 0 afterwards, with the 32 bytes still there to read.

Two comments have to follow. The heading comment sums up which requests are answered, and it should mention halts and resets. The comment on `replies` says that a reply stays until the host reads it, which is no longer the whole truth once a reset discards it.

A test should pin down that a reply survives a cleared halt but not a reset, and that a waiting transfer comes back cancelled without a "timeout" record. It should also cover the kernel driver in both orders: a reset with interface 0 still claimed brings it back, and a reset after a release does not. The new `clearhalt` record carries the connection, endpoint and result, while `reset` goes through `traceDevice`, so a test can check both from the trace.

@@ -1,5 +1,6 @@
 // The emulated USB devices in a umockdev testbed, and the printer's usbdevfs
-// requests (claims, settings, bulk transfers) answered as device and kernel.
+// requests (claims, settings, bulk transfers, halts, resets) answered as
+// device and kernel.
 #include "usbfs_device.h"
 
 #include <umockdev.h>
@@ -50,7 +51,8 @@
     bool heldByOther;        // interface 0 claimed by another program
     bool noNode;
     // Not yet read. The printer keeps a reply in its IN endpoint until the
-    // host reads it, also across the host's closing and opening the node.
+    // host reads it or resets the device, also across the host's closing and
+    // opening the node.
     std::deque<PendingReply> replies;
 };
 
@@ -283,6 +285,15 @@
     complete(client, 0);
 }
 
+// Ends a waiting transfer as cancelled; it is still to be reaped.
+void cancelUrb(Urb &u)
+{
+    auto *urb = reinterpret_cast<usbdevfs_urb *>(u.data->data);
+    urb->status = -ENOENT;
+    urb->actual_length = 0;
+    u.done = true;
+}
+
 void releaseUrb(Urb &u)
 {
     g_object_unref(u.buffer);
@@ -319,10 +330,7 @@
     gulong address = *reinterpret_cast<gulong *>(umockdev_ioctl_client_get_arg(client)->data);
     for (Urb &u : c.urbs)
         if (u.data->client_addr == address && !u.done) {
-            auto *urb = reinterpret_cast<usbdevfs_urb *>(u.data->data);
-            urb->status = -ENOENT;
-            urb->actual_length = 0;
-            u.done = true;
+            cancelUrb(u);
             TraceRecord rec = traceRecord(*usb.printer->trace, "timeout");
             traceInt(rec, "conn", c.conn);
             traceInt(rec, "ep", u.endpoint);
@@ -348,6 +356,45 @@
     int err = claim ? claimInterface(c, iface) : releaseInterface(c, iface);
     traceUsb(claim ? "claim" : "release", c, static_cast<int>(iface), err);
     complete(client, err);
+}
+
+// The emulated endpoints never halt, so there is nothing to clear; a reply
+// waiting in one stays there for the next read.
+void clearHalt(EmuClient &c, UMockdevIoctlClient *client)
+{
+    UMockdevIoctlData *arg = argument(client, sizeof(unsigned));
+    int endpoint = static_cast<int>(*reinterpret_cast<unsigned *>(arg->data));
+    int err = endpointUsable(c, endpoint);
+    TraceRecord rec = traceRecord(*usb.printer->trace, "clearhalt");
+    traceInt(rec, "conn", c.conn);
+    traceInt(rec, "ep", endpoint);
+    traceInt(rec, "result", err);
+    traceWrite(*usb.printer->trace, rec);
+    complete(client, err);
+}
+
+// A reset drops the unread replies and, for every open node of the device,
+// the claims and waiting transfers. The kernel then looks for a driver for
+// an interface taken from usbfs; it restores the alternate settings itself.
+void resetDevice(EmuClient &c, UMockdevIoctlClient *client)
+{
+    EmuDevice &d = *c.dev;
+    bool rebind = false;
+    for (auto &held : usb.clients) {
+        EmuClient &other = held.second;
+        if (other.dev != &d || other.dead || !umockdev_ioctl_client_get_connected(held.first))
+            continue;
+        for (Urb &u : other.urbs)
+            if (!u.done)
+                cancelUrb(u);
+        rebind = rebind || (other.claimed & 1u);
+        other.claimed = 0;
+    }
+    if (rebind && d.isPrinter && usb.setup.kernelDriver)
+        d.kernelDriver = true;
+    d.replies.clear();
+    traceDevice("reset", d, c.conn);
+    complete(client, 0);
 }
 
 gboolean handleIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer)
@@ -378,6 +425,10 @@
         driverIoctl(c, client);
     else if (request == USBDEVFS_SETINTERFACE)
         setInterface(c, client);
+    else if (request == USBDEVFS_CLEAR_HALT)
+        clearHalt(c, client);
+    else if (request == USBDEVFS_RESET)
+        resetDevice(c, client);
     else
         complete(client, ENOTTY);
     return TRUE;
